A record's version is treated as its own, although it is meant to be the version of its type library. Once a newer record raises a library from 1.0 to 1.1, asking for 1.1 no longer finds the records declared at 1.0. A record registered again under another major version is dropped, so that version cannot be looked up.

Lookups should go by the library: its minor version is the highest one registered for that major version, repeat registrations included, and it covers the older records too. Different major versions should keep separate layouts. Within one major version, the first layout still wins.

The table is a flat vector of `RecordLayout`, and each entry carries its own `libid`, `verMajor` and `verMinor`. `GetRecordInfoFromGuids` walks that vector and applies the version test to each entry separately. The library as a unit exists only as the local flag `libraryKnown`, which is rebuilt on every call. So a question about a library is answered one record at a time, and that is the cause of both problems.

The first problem appears when a library grows. Take a library with record A registered at 1.0 and record B at 1.1, and a request for A in version 1.1. The loop reaches A, finds that its `verMinor` of 0 is less than the requested 1, and skips it. It then reaches B, which passes the version test and sets `libraryKnown`, but B has the wrong GUID. The result is `TYPE_E_ELEMENTNOTFOUND` for a record that the library plainly has.

This matters because `KALVEX_DECLARE_RECORD` takes a version with each record, while `restrictions/system_property.cpp` asks with the library-wide constants `kKalvexLibraryMajor` and `kKalvexLibraryMinor`. If someone adds a record at a later minor version and raises the constant, the older declarations stop resolving unless each of them is raised as well. The header promises that a registered library of the same major and an equal or later minor version answers, so the library's version should decide.

The second problem is in `RegisterRecordLayout`. It compares only `libid` and `guid`, and returns true without storing anything when both match. Suppose A is registered at 1.0 with size 8 and again at 2.0 with size 16. The second layout is dropped silently, and a request for A at 2.0 gives `TYPE_E_LIBNOTREGISTERED` if nothing else is registered under 2.0. A major version is exactly where a layout is allowed to change, so this is the case in which the second layout is needed.

I want the table to model libraries directly. Its key is the pair of library GUID and major version, and each entry holds one minor version and a map from record GUID to `RecordLayout`. A lookup then has two steps: find the library and check its minor version, then find the record. Each step has its own error code, so the `libraryKnown` flag is no longer needed.

A smaller fix would keep the vector, compute the highest minor version in a first pass, and search for the record in a second. It would also need a major comparison in the duplicate check. That works, but the rule for what counts as a library's version would then live in the search loop and the rule for duplicates somewhere else. I prefer to put both in `LayoutTable`, as `Add` and `Find`, with the mutex private to the class so that neither caller has to remember to take it.

With the new structure, the first example gives the library a `verMinor` of 1 after B is registered. A request for A at 1.1 passes the minor check, finds A in `records` and returns `S_OK`. A request at 1.2 still gives `TYPE_E_LIBNOTREGISTERED`, because 1 is less than 2. In the second example, versions 1 and 2 are separate entries, so a request at 1.0 gets size 8 and a request at 2.0 gets size 16.

Registering a known record again needs a decision. Within one major version the first layout must stay, and `try_emplace` does exactly that, since it leaves an existing element alone. The minor version is still raised, though. If A is registered at 1.0 and then again at 1.3, the program has declared the library to be at 1.3, and a request for 1.3 should get A's first layout. At present that second registration leaves no trace, so the request fails. The raise uses `std::max`, so the order of registration does not matter, which is important because static initialisation across translation units has no fixed order.

The type of the key needs care. `RecordLayout` stores the major version as a `WORD`, but callers pass a `ULONG`. If the key held a `WORD`, a request for major version 65537 would be truncated to 1 and would match a library it should not. The current comparison widens the stored value, so it does not have that fault. I therefore make the key's second member a `ULONG`, and the stored value is widened when the key is built.

`GUID` already has `operator<`, so it can be used in a `std::map` and inside a `std::pair` key without a hash or a comparator. The ordering has no meaning to callers; it only serves the search. The tables are probably small, so I choose maps for the clear structure and not for speed.

`Find` hands back a pointer to the entry, and `GetRecordInfoFromGuids` builds the `RecordInfo` from it after the lock is released. That is safe because the table neither changes nor removes a layout once it is stored, and a `std::map` does not move its elements when others are inserted. With the vector this would have been wrong, since `push_back` may reallocate. It also means that the allocation of the object no longer happens under the mutex. The `std::bad_alloc` handler stays around the `new`, because copying the offsets can still throw.

`RecordInfo` could now hold a reference in place of its copy, but I leave the copy. The table is a function-local static and is destroyed at exit, while a reference-counted object may be held longer than that. The comment on `m_layout` gives vector reallocation as the reason for the copy, which would become false, so it has to state the lifetime reason instead.

The standard OLE library must still be present from the start. The aggregate initialiser in `Table` no longer fits a class with private members, so the constructor of `LayoutTable` registers the GUID record at 2.0 through the same `Add`. Construction on first use stays as it is, so registrations during static initialisation still find a ready table.

Tests should use a library GUID of their own, because the table is process-wide and has no removal. They should register A at 1.0 and B at 1.1, then expect `S_OK` for A at both 1.0 and 1.1, `TYPE_E_LIBNOTREGISTERED` at 1.2, and `TYPE_E_ELEMENTNOTFOUND` for an unknown record at 1.1. A second group should register one record under two major versions with different sizes and check `GetSize` for each. A third should repeat a registration at a later minor version with another size and expect the first size at that later version. A request for major version 65537 should fail, which guards the width of the key.

@@ -1,30 +1,77 @@
 /*
- * Keeps a process-wide table of record layouts and hands out IRecordInfo objects built from them.
+ * Keeps a process-wide table of record layouts, grouped by type library and major version, and hands
+ * out IRecordInfo objects built from them.
  * RegisterRecordLayout fills the table, and GetRecordInfoFromGuids looks a layout up, both under
  * the table's mutex. The object returned works on raw record memory, using the layout's size and
  * its list of BSTR offsets to initialise, clear, copy and free records.
  */
 #include "platform/com/record_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/com/memory.h"
 
 namespace {
 
-struct LayoutTable {
-  std::mutex lock;
-  std::vector<platform::com::RecordLayout> layouts;
+class LayoutTable {
+ public:
+  // The standard OLE library and its GUID record are always present.
+  LayoutTable() {
+    Add(platform::com::RecordLayout{platform::com::kStdOleLibrary, 2, 0, platform::com::kGuidRecord,
+                                    sizeof(GUID), {}});
+  }
+
+  void Add(const platform::com::RecordLayout& layout) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    Library& library = m_libraries[LibraryKey(layout.libid, layout.verMajor)];
+    // try_emplace leaves a known record alone, so the first layout within a major version stays.
+    library.records.try_emplace(layout.guid, layout);
+    // The minor version rises even for a known record, and in whatever order the records arrive.
+    library.verMinor = std::max(library.verMinor, layout.verMinor);
+  }
+
+  // Points `layout` at the entry of `record`, or leaves it alone on failure. Entries are neither
+  // changed nor removed once added, and a map does not move its elements, so the entry may be read
+  // after the lock is released.
+  HRESULT Find(REFGUID libid, ULONG verMajor, ULONG verMinor, REFGUID record,
+               const platform::com::RecordLayout*& layout) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const auto library = m_libraries.find(LibraryKey(libid, verMajor));
+    // A library registered as 1.3 answers a request for 1.2, but not one for 1.4 or 2.0.
+    if (library == m_libraries.end() || library->second.verMinor < verMinor) return TYPE_E_LIBNOTREGISTERED;
+    const auto entry = library->second.records.find(record);
+    if (entry == library->second.records.end()) return TYPE_E_ELEMENTNOTFOUND;
+    layout = &entry->second;
+    return S_OK;
+  }
+
+ private:
+  // The library's GUID and its major version. The version is a ULONG, as callers pass it, so that a
+  // request beyond the range of a WORD is not cut down to a version that exists.
+  using LibraryKey = std::pair<GUID, ULONG>;
+
+  // One major version of a type library.
+  struct Library {
+    // The highest minor version registered. It holds for the older records too, since a later minor
+    // version only adds to a library.
+    WORD verMinor = 0;
+    std::map<GUID, platform::com::RecordLayout> records;
+  };
+
+  std::mutex m_lock;
+  std::map<LibraryKey, Library> m_libraries;
 };
 
 // Built on first use, because KALVEX_DECLARE_RECORD registers layouts during static initialisation
 // of other translation units, whose order relative to this one is not fixed.
 LayoutTable& Table() {
-  static LayoutTable table{{}, {platform::com::RecordLayout{platform::com::kStdOleLibrary, 2, 0,
-                                                             platform::com::kGuidRecord, sizeof(GUID), {}}}};
+  static LayoutTable table;
   return table;
 }
 
@@ -116,8 +163,8 @@
     return *reinterpret_cast<BSTR*>(static_cast<char*>(record) + offset);
   }
 
-  // A copy of the table's entry, so the object does not depend on the vector, which may reallocate
-  // when layouts are added.
+  // A copy of the table's entry, so an object that is still held at exit does not depend on the
+  // table, which may already be destroyed by then.
   const platform::com::RecordLayout m_layout;
   // The first reference belongs to the caller of GetRecordInfoFromGuids.
   std::atomic<ULONG> m_refs{1};
@@ -129,36 +176,21 @@
                                REFGUID rGuidTypeInfo, IRecordInfo** ppRecInfo) {
   if (ppRecInfo == nullptr) return E_INVALIDARG;
   *ppRecInfo = nullptr;
-  LayoutTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  bool libraryKnown = false;
-  for (const platform::com::RecordLayout& layout : table.layouts) {
-    // A library registered as 1.3 answers a request for 1.2, but not one for 1.4 or 2.0.
-    if (layout.libid != rGuidTypeLib || layout.verMajor != uVerMajor || layout.verMinor < uVerMinor) continue;
-    libraryKnown = true;
-    if (layout.guid == rGuidTypeInfo) {
-      try {
-        *ppRecInfo = new RecordInfo(layout);
-      } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-      }
-      return S_OK;
-    }
+  const platform::com::RecordLayout* layout = nullptr;
+  const HRESULT hr = Table().Find(rGuidTypeLib, uVerMajor, uVerMinor, rGuidTypeInfo, layout);
+  if (FAILED(hr)) return hr;
+  try {
+    *ppRecInfo = new RecordInfo(*layout);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
-  return libraryKnown ? TYPE_E_ELEMENTNOTFOUND : TYPE_E_LIBNOTREGISTERED;
+  return S_OK;
 }
 
 namespace platform::com {
 
 bool RegisterRecordLayout(const RecordLayout& layout) {
-  LayoutTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  for (const RecordLayout& known : table.layouts) {
-    // The version is not compared: a record known under the same library and record GUID keeps its
-    // first entry.
-    if (known.libid == layout.libid && known.guid == layout.guid) return true;
-  }
-  table.layouts.push_back(layout);
+  Table().Add(layout);
   return true;
 }
 
